The settings fuzz check tests each integer key against its own range and compares the integer keys after a save and a reload. The store promises more than that. Keys that cannot work together must be mended, the derived fields must follow their keys, and the rigctl host must survive the round trip like the other saved settings. A file that the store has just saved should also load with nothing to report. Please have the check cover these promises. When a saved setting comes back different, the failure should name it and give both values, so that a crash can be understood from its message.

FuzzSettingsLoad loads arbitrary bytes, collects the saved values through Values, saves, and loads the saved text into a second record. Values aborts when a key is outside its own minValue and maxValue, and otherwise returns the saved keys as a vector of int. That covers each integer on its own, but the store's contract goes further. SettingsStore::Load is documented to mend impossible combinations, to let the derived fields follow, and to return one text for each thing the user should hear of. The present lines discard that return value in both calls and never look at the combination.

The combination gap is easy to show with numbers. Take DdcSamplingRateIdx 0, which means 125 kHz, CenterFreq 7000000 and FreqOffset 60000. The offset limit is 0.4 times the rate, so 50000 Hz. Suppose Load stopped mending and 60000 lay inside the key's own range. Both loads would then give 60000, the two vectors would be equal, and the present check would pass. With the new check the first load aborts with "FreqOffset = 60000 beyond the output rate's limit". In the same way, CenterFreq 1000 with FreqOffset 2000 gives a tuned frequency of -1000, which is now named as well.

I put these checks in a separate function, CheckCombination, because Values walks one key at a time and has no natural place for a rule that spans several. I test the result directly with OffsetLimitHz and TunedHz instead of calling MendCombination again and expecting no texts. If MendCombination itself had a wrong condition, a second call would repeat the mistake and stay silent. The direct comparison states what a valid record is, whoever produced it.

For the derived fields I do the opposite and let the record recompute them. CheckCombination keeps outputRateKHz and levelOffsetDb, calls Derive, and compares. Writing the rates and the two level offsets into the test would duplicate numbers that belong to the record. What matters here is that Load leaves no stale field behind after it has changed keys. An exact comparison of the doubles is right, because the same calculation on the same keys must give the same result. This check comes first, since OffsetLimitHz depends on outputRateKHz and a stale rate would otherwise make the offset check misleading.

The rigctl host is the one text among the persistent settings. ForEachSettingsKey hands out an int pointer for each key, so the host can never reach the present vector. A store that forgot to write it would load the default again, and the comparison would not notice. I therefore let Values append RigctlHost after the integer keys. How Load treats a host that is no numeric address is probably a matter of falling back to the default, but the check does not depend on that. It only requires that whatever the first load accepted comes back unchanged.

To hold integers and a text together, SavedValues is a vector of name and text pairs. Keeping the int vector and comparing the host separately would be a smaller change, but the names solve a second problem. Today a VolVal of -100 that came back as -400 would only give "the saved file loads other values". CheckSame reports "VolVal = -100 loads again as -400" for the same input. Decimal text represents an int exactly, so the comparison is as strict as before.

CheckSame still compares the sizes before it indexes. Both vectors come from the same walk and should be equally long, but the present vector comparison covers that case too, and I do not want to lose it. The old message stays for it, because no single key can be named there. The cost is two strings for each saved key in each of the two loads, which should be small beside three file writes and two parses.

The first load may well return texts, because arbitrary bytes often need mending, so I leave its result alone. The second load reads a file made from values that are already mended, so any text there means that the store saved something it does not accept itself. I check this after CheckSame, because a changed key is the more precise finding, and I include the first text in the message. One point to watch is size: the store does not read a file over 1 MB, so a large input that grows past that when it is saved would be reported here, or by CheckSame first if a saved value is not its default.

This is test code, so its own proof is the existing corpus, which has to replay without an abort. To confirm that the checks can fail, I would temporarily skip the mending, then the writing of the host, and expect a message that names FreqOffset or RigctlHost. The signature of FuzzSettingsLoad stays as it is, so the fuzzer's main needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsKeys.h"
@@ -49,14 +50,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<int> Values(SettingsRecord& r) {
-    std::vector<int> v;
+// Name and value, as text, of everything a save must keep.
+using SavedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The saved keys in store order, then the rigctl host, which is no integer key.
+SavedValues Values(SettingsRecord& r) {
+    SavedValues v;
     ForEachSettingsKey(r, [&](const SettingsKey& k) {
         if (*k.value < k.minValue || *k.value > k.maxValue)
             Broken(k.name + " = " + std::to_string(*k.value) + " out of its range");
-        if (k.saved) v.push_back(*k.value);
+        if (k.saved) v.emplace_back(k.name, std::to_string(*k.value));
     });
+    v.emplace_back("RigctlHost", r.RigctlHost);
     return v;
+}
+
+// What must hold between the keys of a loaded record. The derived fields come
+// first: the offset's limit is taken from the output rate.
+void CheckCombination(SettingsRecord& r) {
+    const double rate = r.outputRateKHz;
+    const double level = r.levelOffsetDb;
+    r.Derive();
+    if (r.outputRateKHz != rate || r.levelOffsetDb != level)
+        Broken("the derived fields do not follow their keys");
+    const double limit = r.OffsetLimitHz();
+    if (r.FreqOffset < -limit || r.FreqOffset > limit)
+        Broken("FreqOffset = " + std::to_string(r.FreqOffset) +
+               " beyond the output rate's limit");
+    if (r.TunedHz() < 0)
+        Broken("tuned frequency = " + std::to_string(r.TunedHz()) + " below 0");
+}
+
+void CheckSame(const SavedValues& before, const SavedValues& after) {
+    if (after.size() != before.size()) Broken("the saved file loads other values");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            Broken(before[i].first + " = " + before[i].second + " loads again as " +
+                   after[i].second);
+    }
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     std::ofstream(first, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
     SettingsRecord loaded;
     SettingsStore::Load(loaded);
-    const std::vector<int> values = Values(loaded);
+    const SavedValues values = Values(loaded);
+    CheckCombination(loaded);
     // A damaged file read is no failed save: the save is judged by its write.
     if (!SettingsStore::Save(loaded)) Broken("the save failed");
     const std::string saved = ReadText(first);
@@ -74,8 +106,11 @@
     const std::string second = FreshStore();
     std::ofstream(second, std::ios::binary) << saved;
     SettingsRecord again;
-    SettingsStore::Load(again);
-    if (Values(again) != values) Broken("the saved file loads other values");
+    const std::vector<std::string> told = SettingsStore::Load(again);
+    CheckSame(values, Values(again));
+    CheckCombination(again);
+    // The values saved were mended already: nothing is left to tell the user.
+    if (!told.empty()) Broken("the saved file loads with a complaint: " + told.front());
     unsetenv("VELORIX_CONFIG_DIR");
 }
 
